The first-run test that ties "GO!" to the forest also counts trees that are switched off, as long as their position falls inside the camera's picture. A forest that is placed but still hidden would therefore pass, although the player sees an empty field. Count only trees that are active in the scene, and have a test confirm that hidden trees do not count.

TreesOnScreen goes through g.Trees() and projects each tree's position with WorldToScreenPoint. It accepts a tree when the point lies in front of the camera and inside 540 by 960 pixels. Nothing in that condition asks whether the tree is shown. Trees() is a FindAll over the scene, which leaves out templates but still returns components on inactive objects. A tree that has been planted and switched off therefore counts exactly like a visible one.

This matters because the only use of the number is the assertion that more than 10 trees are on the screen while "GO!" is up. Suppose 30 trees stand inside the picture and all of them are inactive. Today the helper returns 30, the assertion holds, and the test accepts "GO!" over an empty field, which is the very fault its message describes. With the activity check the helper returns 0 and the assertion fails. If 30 trees are in the picture and 12 of them are active, the result goes from 30 to 12 and the assertion still passes, as it should.

I ask ActiveInHierarchy rather than ActiveSelf, because a tree under a hidden parent is just as invisible while its own flag is still on. The label check in the same test already uses ActiveInHierarchy for that reason, so trees and labels now follow one rule. I considered testing the tree's SingleRenderer instead, but a tree that has been hit probably shows its broken pieces in place of the whole model, so that would drop trees the player can still see. The check goes at the top of the loop, before the projection, and the position test stays as it is.

The helper needs a test of its own, since the normal game probably never shows "GO!" over a hidden forest and so would not exercise the new condition. The new case plays a fresh save until "GO!" appears, which is a moment when the existing test already requires more than 10 trees on the screen. It then switches every tree off and expects a count of 0. It takes no further step after hiding them, so the game cannot plant or show trees in between. It also checks that Trees() is not empty, because otherwise a count of 0 could simply mean that there was nothing to go through. With the present helper this case fails, as the positions have not moved.

Both tests now need to know whether any active label reads "GO!", so I move that search into a small function, GoIsShown, instead of repeating the loop. Its condition is the same, and it still accepts any label, whether the countdown's own or one that takes over from it. The 20 second limit, the assertion on each "GO!" frame and the requirement of more than 10 such frames all stay in the existing test.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Trees whose foot is inside the camera's picture.
+// Whatever label says it: the countdown's own or one that takes over from it.
+bool GoIsShown(testsupport::RealGame& g) {
+  for (const tl::UiText* t : g.scene->FindAll<tl::UiText>())
+    if (t->Object().ActiveInHierarchy() && t->Text() == "GO!") return true;
+  return false;
+}
+
+// Trees that are shown and whose foot is inside the camera's picture.
 int TreesOnScreen(testsupport::RealGame& g) {
   int n = 0;
   for (game::Tree* t : g.Trees()) {
+    if (!t->Object().ActiveInHierarchy()) continue;  // Trees() lists the hidden ones too
     const glm::vec3 s = g.scene->MainCamera()->WorldToScreenPoint(t->Object().Position());
     if (s.z > 0 && s.x >= 0 && s.x < 540 && s.y >= 0 && s.y < 960) ++n;
   }
@@ -28,15 +36,28 @@
   int goFrames = 0;
   for (int f = 0; f < 60 * 20; ++f) {
     g.Step();
-    // Whatever label says it: the countdown's own or one that takes over from it.
-    bool go = false;
-    for (const tl::UiText* t : g.scene->FindAll<tl::UiText>())
-      go = go || (t->Object().ActiveInHierarchy() && t->Text() == "GO!");
-    if (!go) continue;
+    if (!GoIsShown(g)) continue;
     ++goFrames;
     ASSERT_GT(TreesOnScreen(g), 10) << "GO! over an empty field, frame " << f;
   }
   EXPECT_GT(goFrames, 10) << "GO! was hardly seen";
+}
+
+// The check above is worth something only if a forest that is placed but hidden fails it.
+TEST(FirstRun, HiddenTreesAreNotOnTheScreen) {
+  testsupport::RealGame g(testsupport::RealGame::Save::Fresh);
+  g.Start();
+  g.In().ScriptSetAxis("Vertical", 1);
+  bool go = false;
+  for (int f = 0; f < 60 * 20 && !go; ++f) {
+    g.Step();
+    go = GoIsShown(g);
+  }
+  ASSERT_TRUE(go);
+  ASSERT_GT(TreesOnScreen(g), 10);
+  for (game::Tree* t : g.Trees()) t->Object().SetActive(false);
+  EXPECT_FALSE(g.Trees().empty()) << "no hidden tree left to tell apart";
+  EXPECT_EQ(TreesOnScreen(g), 0);
 }
 
 }  // namespace
